StretchToDisplay repeats most of its work when it enlarges a picture. For every output row it blends two source rows across all columns from scratch, even when the output row above has just blended the same two. A source stretched to twice its height therefore has its rows worked through about four times over, on the CPU. Please rework the stretch so that a source row's horizontal blending is not repeated for later output rows that need it. The image must come out the same: same filter, rounding, flipped rows and dropped alpha, with unchanged function signatures.

StretchToDisplay does a full bilinear blend inside its innermost loop. For each channel of each output pixel it blends two columns of the upper source row, blends the same two columns of the lower source row, and then blends the two results by row.weight. That makes three blends per channel, and the first two depend only on the column span and on which source row is being read. Nothing in them depends on y except through row.first and row.second.

When the picture is enlarged, neighbouring output rows mostly share those source rows. Going from 540 source rows to 1080 output rows, the present loop does 2160 horizontal row blends, two per output row, although there are only 540 different rows to blend. Even at equal size most source rows are blended twice, once as the lower neighbour and once as the upper one. This matters because enlarging is the main use: the header describes the function as showing a smaller layer the way a display's scaler does, and both SnapshotSurface and the KMS path go through it.

The bilinear filter is separable, so I split the work along that line. A helper, StretchRow, blends one source row across the columns into a buffer of floats, three per output column. The main loop then only blends two such buffers down the image. I keep two buffers, upper and lower, and each one records the index of the source row it holds. If upper does not hold row.first, the buffers trade places, because the row wanted next is usually the old lower one. StretchRow returns at once if its buffer already holds the requested row.

The obvious alternative is to stretch the whole source horizontally first and run the vertical blend afterwards. It is simpler to write, but it needs a float image of the display's width times the source's height, and when shrinking it would stretch rows that no output row samples. Two rows are enough, because an output row never blends more than two. At a width of 1920 each buffer is 5760 floats, or 23040 bytes with four-byte floats. Swapping them moves the vectors and copies no samples.

The intermediate values have to stay float. If I stored them as bytes, each pixel would be rounded twice and some outputs would shift by one. With floats, the horizontal expression and the vertical expression are the ones used now, and the single + 0.5f and cast to uint8_t still come at the very end. The vertical flip moves into StretchRow unchanged: index 0 is the top of the image and is read from the last row in the source's memory.

Take a source one pixel wide and two rows high, with red 10 at the top and 200 at the bottom, stretched to four rows. Aligned on pixel centres, BilinearSpans should give the row pairs (0, 1) with weights 0, 0.25 and 0.75, and then (1, 1) with weight 0. The present code computes 10, 57.5, 152.5 and 200 before rounding and writes 10, 58, 153 and 200, using eight horizontal row blends. The new code writes the same four bytes and fills a buffer twice: row 0 into upper and row 1 into lower, which become upper by a swap for the last output row.

That last output row is a case of its own. There row.second equals row.first, so the lower buffer would need a second copy of a row that upper already holds. Instead of stretching it again, I let pLower point at the upper buffer. The difference is then zero, just as it is today when both pointers address the same source row. A source with a single row takes this path for every output row and is stretched only once. Before the first output row neither buffer holds anything, so both start with sourceHeight as their index, which is one past the last real row and never matches a span.

Strong shrinking gains nothing, and that is fine. From nine rows to three, the pairs should be (1, 2), (4, 5) and (7, 8), which share no row, so six horizontal blends remain six. The saving relies on row.first not decreasing from one output row to the next, which should follow from how the spans are built. The correctness does not rely on it, because StretchRow compares the index on each call and refills the buffer whenever it differs.

A test should pin the bytes, not the number of blends. The two-to-four case above covers reuse and the swap, and a source with different values in each channel and column would catch a mistake in the three-floats-per-column layout. A one-row source, an equal-size copy and the nine-to-three shrink cover the remaining paths. In each of them, changing only the source's alpha should leave the output alone. The comment at the top of the file describes a four-neighbour blend per output pixel, so it has to describe the two steps instead.

@@ -1,7 +1,8 @@
 /*
  * Turns what the GL surface holds into an RGB image of the display's size, on the CPU.
- * SnapshotSurface reads the pixels back and passes them to StretchToDisplay, which blends up to
- * four neighbours for each output pixel from spans worked out once per column and once per row.
+ * SnapshotSurface reads the pixels back and passes them to StretchToDisplay, which works in two
+ * steps: it stretches the source rows it needs across the columns, then blends pairs of those rows
+ * down the image. Both steps use spans worked out once per column and once per row.
  * Rows are flipped on the way, and alpha is dropped.
  */
 #include "display/stretch.h"
@@ -9,6 +10,7 @@
 #include <GLES3/gl3.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,13 @@
   uint32_t first;
   uint32_t second;
   float weight;
+};
+
+// One source row stretched to the destination's width, three floats a pixel,
+// and the index of that row, counted from the top of the image.
+struct StretchedRow {
+  uint32_t index;
+  std::vector<float> samples;
 };
 
 // sourceSize must be at least 1, since sourceSize - 1 is unsigned.
@@ -39,29 +48,53 @@
   return spans;
 }
 
+// Makes stretched hold the source row at index, which costs nothing if it holds that row already.
+// The samples stay unrounded, so that each output byte is rounded only once.
+void StretchRow(const uint8_t* pSource, uint32_t sourceWidth, uint32_t sourceHeight, uint32_t index,
+                const std::vector<SampleSpan>& columns, StretchedRow& stretched) {
+  if (stretched.index == index) {
+    return;
+  }
+  stretched.index = index;
+  // Index 0 is the top of the image, which is the last row in the source's memory.
+  const uint8_t* pRow = pSource + static_cast<size_t>(sourceHeight - 1 - index) * sourceWidth * 4;
+  float* pOut = stretched.samples.data();
+  for (const SampleSpan& column : columns) {
+    for (uint32_t channel = 0; channel < 3; ++channel) {
+      // The bytes become int before the subtraction, so a darker second neighbour gives a
+      // negative difference, not a wrapped one.
+      *pOut++ = pRow[column.first * 4 + channel] +
+                column.weight * (pRow[column.second * 4 + channel] - pRow[column.first * 4 + channel]);
+    }
+  }
+}
+
 }  // namespace
 
 void StretchToDisplay(const uint8_t* pSource, uint32_t sourceWidth, uint32_t sourceHeight, uint8_t* pImage,
                       uint32_t width, uint32_t height) {
   const std::vector<SampleSpan> columns = BilinearSpans(sourceWidth, width);
   const std::vector<SampleSpan> rows = BilinearSpans(sourceHeight, height);
+  const size_t rowSamples = static_cast<size_t>(width) * 3;
+  // No source row has the index sourceHeight, so both buffers start out as holding none.
+  StretchedRow upper{sourceHeight, std::vector<float>(rowSamples)};
+  StretchedRow lower{sourceHeight, std::vector<float>(rowSamples)};
   for (uint32_t y = 0; y < height; ++y) {
     const SampleSpan& row = rows[y];
-    // Span row 0 is the top of the image, which is the last row in the source's memory.
-    const uint8_t* pUpper = pSource + static_cast<size_t>(sourceHeight - 1 - row.first) * sourceWidth * 4;
-    const uint8_t* pLower = pSource + static_cast<size_t>(sourceHeight - 1 - row.second) * sourceWidth * 4;
+    // Moving down the source, the next upper row is usually the lower row of the output row before.
+    if (row.first != upper.index) {
+      std::swap(upper, lower);
+    }
+    StretchRow(pSource, sourceWidth, sourceHeight, row.first, columns, upper);
+    const float* pUpper = upper.samples.data();
+    const float* pLower = pUpper;
+    if (row.second != row.first) {
+      StretchRow(pSource, sourceWidth, sourceHeight, row.second, columns, lower);
+      pLower = lower.samples.data();
+    }
     uint8_t* pOut = pImage + static_cast<size_t>(y) * width * 3;
-    for (uint32_t x = 0; x < width; ++x) {
-      const SampleSpan& column = columns[x];
-      for (uint32_t channel = 0; channel < 3; ++channel) {
-        // The bytes become int before the subtraction, so a darker second neighbour gives a
-        // negative difference, not a wrapped one.
-        const float upper = pUpper[column.first * 4 + channel] +
-                            column.weight * (pUpper[column.second * 4 + channel] - pUpper[column.first * 4 + channel]);
-        const float lower = pLower[column.first * 4 + channel] +
-                            column.weight * (pLower[column.second * 4 + channel] - pLower[column.first * 4 + channel]);
-        *pOut++ = static_cast<uint8_t>(upper + row.weight * (lower - upper) + 0.5f);
-      }
+    for (size_t i = 0; i < rowSamples; ++i) {
+      *pOut++ = static_cast<uint8_t>(pUpper[i] + row.weight * (pLower[i] - pUpper[i]) + 0.5f);
     }
   }
 }
